With short render callbacks, the device clock judges lateness from far less than the second of takes its own comments promise. At 128 frames and 48 kHz it looks back only about a third of a second. A busy spell of 400 ms then passes for a slower device, and the notes' moments shift although the device has not changed. Once a stream has run for a second, short takes should be judged over a full second, as longer ones are. The render callback must stay free of allocation. A device that really becomes slower may then be followed upward later than today when its callbacks are short.

The clock keeps its completed takes in `kept_`, a ring of `kKept` entries indexed with `% kKept`, and `kKept` is 128. Two functions walk back over it. `SteadyJitter` finds how far above the line an on-time take may come, and `LeastLatenessOfLately` finds the lower edge of recent takes. Both are meant to cover a second, through `kRecentUs` and `kLatelyUs`, but both loops also stop at `completed_ - kKept`.

That second limit is what fails. At 48 kHz a take of 128 frames lasts about 2.67 ms, so 127 visited takes reach back about 336 ms. At 64 frames the reach is half of that. The comment in `LeastLatenessOfLately` admits it: a second holds more takes than are kept, and those kept judge. Yet the comment on `kLatelyUs` explains why the stretch has to be long, namely so that the earliest of its takes is on time. With short callbacks that reason no longer holds.

Here is a concrete case. The device takes 128 frames at a time at 48 kHz, and every take so far sits exactly on the line. Then the machine is busy for 400 ms, which is 150 takes, and they come alternately 2000 and 3000 µs late. Neighbouring takes differ by 1000 µs, more than `kFlatUs`, so the rule for three equally late takes does not apply. Once 127 late takes are complete, the present loop sees only late ones and returns 2000 instead of 0.

A positive result there probably raises the line by that amount, since following the lower edge upward is the purpose of the value. When the busy spell ends, the next on-time take lies 2000 µs below the raised line and has to pull it down again. The renderer places due notes by `TimeOf`, so both moves would show in note timing even though the device never changed. With 480-frame takes the same spell does nothing, because a second of them fits.

The obvious fix is a larger array, but `kKept` belongs to the class declaration, and any fixed size only moves the problem to a shorter callback. A growing container is worse, because this code runs inside the render callback and must not allocate. Shortening the two spans for short takes would make the comments true but keep the misjudgement.

What helps is that the two readers need very little from older takes. The lower edge needs only the least late take, and the jitter needs only the latest take among those with `counts` set. So within a stretch of 50 ms at most two takes matter, and the others can go. The survivors are real takes with their own times and frames, so `Lateness` still works on them after the line moves or the rate is read anew.

The kept takes therefore become a plain sequence from index 0, with `completed_` as its length, in place of a ring. Thinning in place would be awkward in a ring, because survivors would have to be moved across the wrap. Every index that used `% kKept` then becomes a direct one. `MakeRoom` runs just before a take is stored and does nothing until the array is full.

When it is full, the first choice is to drop takes that neither walk can reach any more. `FirstWithin` holds the rule both loops already share: include a take if it lies within the span, or if fewer than `kRecentTakes` have been included. Using it for reading and for dropping keeps the two consistent. Both spans only move forward in time, so a take out of reach now stays out of reach.

For 480-frame takes at 48 kHz this is all that happens in steady running. With 128 takes kept, 10 ms apart, the walk from index 127 reaches back to index 27, so 27 takes go and 101 stay. The present loop stops at the same take, so the results agree. Thinning would begin there only if a long late run also had to be kept together with the second before it.

Thinning starts when nothing can be dropped. In the 128-frame example this first happens at 128 takes, all within about 340 ms. The latest eight stay whole and the other 120 fall into seven stretches, so at most 14 survive and at most 22 takes remain. The later on-time takes go through the same reduction, and some on-time take stays in reach during the whole 400 ms spell. `LeastLatenessOfLately` then returns 0 rather than 2000.

The late run needs care, because `SteadyJitter` finds its starting point by subtracting `lateRun_` from `completed_`. If a stretch mixed steady and late takes, that offset would be wrong. I thin the two parts separately and reduce `lateRun_` by the number of late takes removed. The latest eight are never touched, so the comparison of the last three late takes and the stall check against the last take still see exact neighbours.

A late run can in principle last for many seconds, for example while the device is much slower than the line. The steady second before it is then out of date but still reachable, and even thinned takes fill the array in the end. In that case the earliest take is dropped and `lateRun_` is capped at the number left. If only late takes remain, `SteadyJitter` returns `kLeastJitterUs` through its existing early return. A `static_assert` confirms that a steady second and a late second fit together.

There is a cost that callers may notice. A device with short callbacks that really turns a little slower is now followed upward over a second instead of a third of one, just as longer takes already are. I accept this, because it is the documented behaviour. Soon after pacing begins there is still less than a second to judge by, and the minimum of `kRecentTakes` applies there as before. In processing time, making room is a few passes over at most 128 takes, comparable to the walks that already run for each take.

Tests should first pin down the example: 128-frame callbacks, more than a second on time, then 400 ms of takes alternately 2000 and 3000 µs late, with `TimeOf` staying on the original line throughout. A second test should make the same device late for well over a second and expect the line to follow. A third should run 480-frame callbacks long enough to fill the array several times and expect the same moments as today. I have not run the existing tests, so any that use short callbacks and expect a quick rise still have to be checked.

@@ -25,6 +25,17 @@
 // The line follows the lower edge of this long a stretch of takes upward:
 // long enough that the earliest of them is on time.
 constexpr double kLatelyUs = 1e6;
+// A second of short callbacks holds more takes than there is room for. The
+// earlier ones are then thinned: of each stretch this long only the takes
+// that judge the line stay, two at most.
+constexpr double kThinnedUs = 50'000;
+// The most takes that stay of a second once thinned: its stretches, and one
+// that the second's start cuts.
+constexpr int kMostPerSecond = 2 * (static_cast<int>(kRecentUs / kThinnedUs) + 1);
+// The latest takes are never thinned: a late run is judged by the last three
+// of them, a stall by the last one.
+constexpr int kLatestWhole = 8;
+static_assert(kLatestWhole >= kRecentTakes, "thinning must leave enough takes to judge by");
 // Late takes this close in lateness are as late as one another.
 constexpr double kFlatUs = 250;
 // A take this much later than the frames before it last is a stall: a
@@ -44,6 +55,111 @@
 constexpr double kRateBaselineUs = 2e6;
 constexpr double kRateEveryUs = 1e6;
 constexpr double kMaxRateError = 0.005;
+
+// The functions below work on the takes kept since the pace: the earliest at
+// index 0, the latest last, without gaps.
+
+// The first of the takes that judge by the one at `last`: those of the
+// `spanUs` before it, and at least kRecentTakes (itself among them) if there
+// are as many.
+template <typename Takes>
+std::int64_t FirstWithin(const Takes& kept, std::int64_t last, double spanUs) {
+  const double since = kept[last].time - spanUs;
+  std::int64_t first = last;
+  while (first > 0) {
+    const bool needed = last - first + 1 < kRecentTakes;
+    if (kept[first - 1].time < since && !needed) break;
+    --first;
+  }
+  return first;
+}
+
+// Moves the takes [from, end) down to begin at `to`; returns their new end.
+template <typename Takes>
+std::int64_t MoveDown(Takes& kept, std::int64_t from, std::int64_t end, std::int64_t to) {
+  if (to < from) std::copy(kept.begin() + from, kept.begin() + end, kept.begin() + to);
+  return to + (end - from);
+}
+
+// The takes of a stretch that judge the line, by index: the least late one,
+// on which the lower edge rests, and the latest of those that count, which
+// shows the jitter (-1 where none counts).
+struct Judges {
+  std::int64_t least = -1;
+  std::int64_t most = -1;
+};
+
+template <typename Takes, typename LatenessOf>
+Judges JudgesOf(const Takes& kept, std::int64_t from, std::int64_t end, LatenessOf latenessOf) {
+  Judges judges;
+  double least = 0;
+  double most = 0;
+  for (std::int64_t k = from; k < end; ++k) {
+    const double lateness = latenessOf(kept[k]);
+    if (judges.least < 0 || lateness < least) {
+      judges.least = k;
+      least = lateness;
+    }
+    if (kept[k].counts && (judges.most < 0 || lateness > most)) {
+      judges.most = k;
+      most = lateness;
+    }
+  }
+  return judges;
+}
+
+// Thins the takes [from, end) to the judges of each stretch of kThinnedUs,
+// written in their order from `to` (no later than `from`) on; returns the
+// end of those written.
+template <typename Takes, typename LatenessOf>
+std::int64_t Thin(Takes& kept, std::int64_t from, std::int64_t end, std::int64_t to,
+                  LatenessOf latenessOf) {
+  while (from < end) {
+    const double until = kept[from].time + kThinnedUs;
+    std::int64_t next = from + 1;
+    while (next < end && kept[next].time <= until) ++next;
+    const Judges judges = JudgesOf(kept, from, next, latenessOf);
+    const std::int64_t later = std::max(judges.least, judges.most);
+    const std::int64_t earlier = judges.most < 0 ? later : std::min(judges.least, judges.most);
+    // No stretch grows, so neither write reaches a take still to be read.
+    kept[to++] = kept[earlier];
+    if (later != earlier) kept[to++] = kept[later];
+    from = next;
+  }
+  return to;
+}
+
+// Makes room for one more take where all places are taken. `count` is how
+// many are kept, `lateRun` how many of the latest are the current late run;
+// both follow what is left.
+template <typename Takes, typename LatenessOf>
+void MakeRoom(Takes& kept, std::int64_t& count, int& lateRun, LatenessOf latenessOf) {
+  const std::int64_t places = static_cast<std::int64_t>(kept.size());
+  if (count < places) return;
+  const auto dropBefore = [&](std::int64_t first) {
+    count = MoveDown(kept, first, count, 0);
+    lateRun = static_cast<int>(std::min<std::int64_t>(lateRun, count));
+  };
+  // Takes too old for the lower edge and for the jitter go first: nothing
+  // looks back as far as them again.
+  const std::int64_t steady = count - lateRun;
+  std::int64_t first = FirstWithin(kept, count - 1, kLatelyUs);
+  if (steady > 0) first = std::min(first, FirstWithin(kept, steady - 1, kRecentUs));
+  if (first > 0) {
+    dropBefore(first);
+    return;
+  }
+  // All are still looked at: thin them. The late run is thinned apart from
+  // the takes before it, so that the jitter is still read from those alone.
+  const std::int64_t whole = count - kLatestWhole;
+  const std::int64_t split = std::min(steady, whole);
+  const std::int64_t steadyEnd = Thin(kept, 0, split, 0, latenessOf);
+  const std::int64_t lateEnd = Thin(kept, split, whole, steadyEnd, latenessOf);
+  lateRun -= static_cast<int>((whole - split) - (lateEnd - steadyEnd));
+  count = MoveDown(kept, whole, count, lateEnd);
+  // A late run of many seconds fills the places even so: the earliest goes.
+  if (count >= places) dropBefore(1);
+}
 }  // namespace
 
 DeviceClock::DeviceClock(double sampleRate)
@@ -198,10 +314,8 @@
   double most = kLeastJitterUs;
   const std::int64_t last = completed_ - 1 - lateRun_;
   if (last < 0) return most;
-  const double since = kept_[last % kKept].time - kRecentUs;
-  for (std::int64_t k = last; k >= 0 && k > completed_ - kKept; --k) {
-    const Take& take = kept_[k % kKept];
-    if (take.time < since && last - k >= kRecentTakes) break;
+  for (std::int64_t k = FirstWithin(kept_, last, kRecentUs); k <= last; ++k) {
+    const Take& take = kept_[k];
     if (take.counts) most = std::max(most, Lateness(take) + kLeastJitterUs);
   }
   return most;
@@ -210,25 +324,28 @@
 double DeviceClock::LeastLatenessOfLately() const {
   if (completed_ < kRecentTakes) return 0;
   const std::int64_t last = completed_ - 1;
-  const double since = kept_[last % kKept].time - kLatelyUs;
-  double least = Lateness(kept_[last % kKept]);
-  for (std::int64_t k = last - 1; k >= 0 && k > completed_ - kKept; --k) {
-    const Take& take = kept_[k % kKept];
-    if (take.time < since && last - k >= kRecentTakes) return least;
-    least = std::min(least, Lateness(take));
-  }
-  // A second holds more takes than are kept: those kept judge.
+  double least = Lateness(kept_[last]);
+  // Where a second holds more takes than there is room for, the thinned ones
+  // still hold the least late of each stretch.
+  for (std::int64_t k = FirstWithin(kept_, last, kLatelyUs); k < last; ++k) {
+    least = std::min(least, Lateness(kept_[k]));
+  }
   return least;
 }
 
 void DeviceClock::Complete(Take take) {
   const bool haveBefore = completed_ > 0;
-  const Take before = haveBefore ? kept_[(completed_ - 1) % kKept] : take;
+  const Take before = haveBefore ? kept_[completed_ - 1] : take;
   const double lateness = Lateness(take);
   const double jitter = SteadyJitter();
   const bool late = lateness > jitter;
   take.counts = !late || (haveBefore && AtPace(before, take));
-  kept_[completed_ % kKept] = take;
+  // completed_ counts the takes kept, and lateRun_ those of them in the late
+  // run: thinning lowers both.
+  static_assert(2 * kMostPerSecond + kLatestWhole < kKept,
+                "a late run of a second and the second before it must fit");
+  MakeRoom(kept_, completed_, lateRun_, [this](const Take& old) { return Lateness(old); });
+  kept_[completed_] = take;
   ++completed_;
   lateRun_ = late ? lateRun_ + 1 : 0;
   if (!late) steadyTakeFrames_ = take.end - take.first;
@@ -237,7 +354,7 @@
     // its frames later than before (a smaller quantum, a timeline moved on).
     // A late take alone may be a busy machine, and a server whose requests
     // drift against our callbacks comes back a little earlier each take.
-    const Take& first = kept_[(completed_ - 3) % kKept];
+    const Take& first = kept_[completed_ - 3];
     if (std::abs(lateness - Lateness(before)) <= kFlatUs &&
         std::abs(Lateness(before) - Lateness(first)) <= kFlatUs) {
       Rise(lateness);
@@ -259,7 +376,7 @@
   // again with its next takes.
   // After late takes the device is changing its pattern, not stalling.
   if (completed_ == 0 || lateRun_ > 0) return;
-  if (TakeSpan(kept_[(completed_ - 1) % kKept], take_) <= std::max(PaceTolerance(), kStallUs)) {
+  if (TakeSpan(kept_[completed_ - 1], take_) <= std::max(PaceTolerance(), kStallUs)) {
     return;
   }
   // The take has only begun: it will likely hold as many frames as a steady one.
